Rewriting the links of a cost code should notice when the link table cannot be read. Today a failed read passes for the end of the table or for a deleted row, and the rewrite still answers true. It should stop, report the read error, undo its transaction if it has one, and answer false. A failed save while clearing old links should also show its own error.

RewriteCostCodeLinks first walks JCCODELINK and blanks the cost code on its present links, then fetches each tagged row and sets it. The walk ends on any nonzero ERRORCODE(), so a driver error (90) looks the same as the end of the file (33). The second step has the same gap: any error after GET counts as "deleted meanwhile". In both cases ok stays true, and the function goes on to its success path. CodeLinkWindows.cpp ignores the returned value, so a message from here is the only thing that tells the user.

Suppose rows 3 and 5 are linked to "0100", only row 8 is tagged, and the read after row 3 fails. Under the present lines row 3 is blanked, row 5 is never reached, row 8 is linked and the answer is true. Without a transaction, "0100" can end up with rows 5 and 8. With one, the database layer rolls back at COMMIT because of the unhandled failed read, yet the function still answers true. Under the new lines the second step does not start, the transaction is rolled back, the message gives the read's error and table, and the answer is false.

The same walk has a related problem with failed saves. When PUT fails, ok becomes false, but the for statement runs another NEXT before it tests ok. That NEXT replaces the error. If it reads a row successfully, ERROR() is empty and the message has only " Saving JCCodeLink" with no cause. Leaving the loop at the failed PUT keeps the error that matters. As the failure block is about to tell two kinds of failure apart, each must arrive with its own error.

To detect failed reads I take a db::readMark() before the walk and ask db::readFailureSince() after it, and again when a GET fails. Comparing ERRORCODE() with 33 and 35 would also separate the cases, but the read mark gives me the table name and the saved error, and asking takes the failure over, so it is not left for an outer unit of work to tell again. I ask before the second step because linking tagged rows after an incomplete walk would only add to a half-done result. A GET that simply finds no row is not a failed read, so a tagged id such as 999 is still skipped and the answer is still true.

The failure block can serve both cases: it picks the read's error or the current one, rolls back, restores that error and builds the text. If begin() was refused, nothing can be undone, so the message keeps leaving out the sentence about unchanged links, and rows already blanked stay blank. Tests should use db::failReads on "JCCODELINK", once during the walk and once at a tagged row's GET, and check for false, one message and unchanged links. A save that fails while clearing should show its own error text.

@@ -147,30 +147,43 @@
 bool RewriteCostCodeLinks(std::string_view costCodeText, const std::vector<std::uint32_t>& tagged) {
   const std::string costCode(rt::clipView(costCodeText));
   const bool tx = begin();
+  // A failed read ends the walk just as the end of the table does, and would leave old links
+  // standing, so the reads of both steps are watched.
+  const db::ReadMark reads = db::readMark();
+  std::optional<db::ReadFailure> unread;
   bool ok = true;
   db::SET(JCCODELINK);
-  for (db::NEXT(JCCODELINK); ok && rt::ERRORCODE() == 0; db::NEXT(JCCODELINK)) {
+  for (db::NEXT(JCCODELINK); rt::ERRORCODE() == 0; db::NEXT(JCCODELINK)) {
     if (JCDL.CostCode.clip() != costCode) continue;
     JCDL.CostCode = "";
     db::PUT(JCCODELINK);
-    if (rt::ERRORCODE()) ok = false;
-  }
-  for (std::size_t i = 0; ok && i < tagged.size(); ++i) {
+    if (rt::ERRORCODE()) {
+      ok = false;
+      break;  // before another NEXT replaces the error
+    }
+  }
+  if (ok) unread = db::readFailureSince(reads);
+  for (std::size_t i = 0; ok && !unread && i < tagged.size(); ++i) {
     db::CLEAR(JCCODELINK);
     JCDL.RecordID = tagged[i];
     db::GET(JCCODELINK, JCDL_KEYRECORDID);
-    if (rt::ERRORCODE()) continue;  // deleted meanwhile
+    if (rt::ERRORCODE()) {
+      unread = db::readFailureSince(reads);  // none: the row was deleted meanwhile
+      continue;
+    }
     JCDL.CostCode = costCode;
     db::PUT(JCCODELINK);
     if (rt::ERRORCODE()) ok = false;
   }
-  if (!ok) {
+  if (!ok || unread) {
     // Keeps the error state across the rollback, which could replace it before the message is
-    // built.
-    const auto error = rt::saveError();
+    // built. A failed read brings its own.
+    const auto error = unread ? unread->error : rt::saveError();
     if (tx) db::ROLLBACK();
     rt::restoreError(error);
-    ui::MESSAGE(std::string(rt::clipView(rt::ERROR())) + " Saving JCCodeLink" +
+    const std::string problem = unread ? rt::errorSummary() + " Reading " + unread->table
+                                       : std::string(rt::clipView(rt::ERROR())) + " Saving JCCodeLink";
+    ui::MESSAGE(problem +
                     (tx ? "||The links of cost code " + costCode + " were left as they were." : std::string()),
                 "", ui::Icon::Exclamation);
     return false;
